A `--section=` value that has white space next to a `#` is not cleaned properly. `--section=# Alerts` comes out with a space in front of "alerts", and `--section=# #` counts as a section although it holds only a blank, so a usable `--section=` argument after it is ignored. The leftover white space also counts towards the 40-byte limit.

The section should come out without `#` and without white space around it. A value with nothing else in it should be passed over, and the limit should apply to the cleaned text. Otherwise the settings window is asked for a section name that matches no heading.

`section_argument` takes the text after `--section=` and does three things to it: it trims white space, lower-cases the result, and then erases every `#`. The order is the problem. Trimming only sees white space at the very ends of the text, and a `#` at an end shields the blank behind it. Once `std::erase` has taken the `#` out, that blank is at the end of the string, and nothing trims it any more.

With `--section=# Alerts`, the trim finds nothing to do because the text starts with `#`. Lower-casing gives "# alerts", and erasing the `#` leaves " alerts", seven bytes with a leading space. That passes the check for a non-empty text of at most 40 bytes and is returned. With `--view=settings` beside it, `forwarded_request` builds "settings# alerts" instead of "settings#alerts". The form in the existing comment, `--section= #Alerts `, works only because its white space lies outside the `#`.

The value `# #` is worse. The trim leaves it alone, and erasing both `#` characters leaves a single space. That is not empty, so the loop returns it as the section and never reaches a later argument. For `--section=# #` followed by `--section=Alerts`, the present result is " ", while the useful answer is "alerts". The comment in the loop says that an empty result moves on to the next argument, and a blank one clearly ought to do the same.

The fix is to erase the `#` characters first, then trim, then lower-case, and to check the length last. `# Alerts` becomes " Alerts", then "Alerts", then "alerts". `# #` becomes " " and then an empty text, so the loop goes on to the next argument. I could keep the present order and trim a second time after the erase, but then the first trim does nothing useful, and the next reader has to work out why there are two. One trim in the right place says what is meant.

I want the cleaning in a small function of its own, `cleaned_section`, in an unnamed namespace. The order of its steps is the whole point and deserves a comment beside it, while the loop in `section_argument` is only about choosing an argument. The function returns an optional, so the loop returns the first value that survives cleaning and otherwise carries on. The 40 becomes a named constant, because the comment on the limit can then say that it counts bytes of the cleaned text.

The limit itself stays at 40 bytes, but what it measures changes slightly. A value made of `# ` and 40 ASCII letters is 41 bytes after today's cleaning and is skipped; with the new order it is exactly 40 and is accepted. White space inside the text stays as it is, since a section name may well consist of several words. The UTF-8 check stays in front of the cleaning, and erasing an ASCII `#` cannot turn valid UTF-8 into invalid text. Erasing needs a string of its own, so the function copies the value; the trimmed view points into that copy, which lives until `to_lower` has produced the result.

`forwarded_request` needs no new logic. It already joins the view and the section with one `#`, and it already returns the plain view when there is no section, so `--view=settings --section=# #` now gives "settings" rather than "settings# ". Its comment should state what it relies on: the section holds no `#` of its own and no white space around it. The reader of the request file trims the text as a whole, which hides a trailing blank but not one right after the separator. The comparison with the headings probably does not tolerate that blank, though this still has to be checked.

Tests should pin `# Alerts` and `Alerts #` both giving "alerts", and `# #` giving nothing on its own and yielding to a later valid argument. A value of `# ` plus 40 letters should be accepted, and one with 41 letters still refused. One case through `forwarded_request` should expect exactly "settings#alerts". The plain `--section=Alerts` and the documented `--section= #Alerts ` give "alerts" before and after, and are worth keeping as cases beside the new ones.

@@ -3,7 +3,8 @@
  * holds the lock taken by try_lock_file. A second start calls forward_to_running_instance, which
  * leaves a view request and a fresh focus text in the folder, and the running window picks them up
  * with take_view_request and read_focus_request. first_view picks the starting page from the view
- * argument and whether setup.done exists.
+ * argument and whether setup.done exists. section_argument reads the section to scroll to; its
+ * text is cleaned of "#" and of the white space around it before it is returned or forwarded.
  */
 #include "settings/instance.hpp"
 
@@ -74,6 +75,27 @@
 
 namespace wrenbell_settings {
 
+namespace {
+
+// The longest section text that is accepted, in bytes of its cleaned form.
+constexpr std::size_t max_section_bytes = 40;
+
+// The section text without "#", trimmed and lower-cased; nothing when no text is left or when
+// it is over the limit.
+std::optional<std::string> cleaned_section(std::string_view raw) {
+    // The "#" characters go first: in "# Alerts" the space becomes leading white space only once
+    // the "#" is gone, so an earlier trim would leave it in.
+    std::string text(raw);
+    std::erase(text, '#');
+    auto cleaned = core::unicode::to_lower(core::unicode::trim_white_space(text));
+    // Checked last, so that white space beside a "#" neither passes for a section nor counts
+    // towards the limit.
+    if (cleaned.empty() || cleaned.size() > max_section_bytes) return std::nullopt;
+    return cleaned;
+}
+
+}  // namespace
+
 std::optional<std::string> view_argument(std::span<const std::string> args) {
     for (const auto& arg : args) {
         // Only exact arguments count: "--view=Help" or "--view help" are ignored, and the first
@@ -91,12 +113,12 @@
         // Arguments that are not valid UTF-8 are skipped before any cleaning.
         if (!arg.starts_with(prefix)) continue;
         if (!core::utf8::is_valid(arg)) continue;
-        // For example, "--section= #Alerts " becomes "alerts". An empty result or one over 40
-        // bytes moves on to the next argument.
-        auto cleaned = core::unicode::to_lower(
-            core::unicode::trim_white_space(std::string_view(arg).substr(prefix.size())));
-        std::erase(cleaned, '#');
-        if (!cleaned.empty() && cleaned.size() <= 40) return cleaned;
+        // For example, "--section= #Alerts " and "--section=# Alerts" both become "alerts". A
+        // value without any text, such as "# #", or one that is too long moves on to the next
+        // argument.
+        if (auto section = cleaned_section(std::string_view(arg).substr(prefix.size()))) {
+            return section;
+        }
     }
     return std::nullopt;
 }
@@ -104,8 +126,10 @@
 std::optional<std::string> forwarded_request(std::span<const std::string> args) {
     auto view = view_argument(args);
     if (!view) return std::nullopt;
-    // For example, "--view=settings --section=Alerts" gives "settings#alerts". A section without a
-    // view argument is dropped, because the view check above returns first.
+    // For example, "--view=settings --section=Alerts" gives "settings#alerts". The section holds
+    // no "#" of its own and no white space around it, so the "#" added here is the only one and
+    // the section text follows it directly. A section without a view argument is dropped, because
+    // the view check above returns first.
     if (auto section = section_argument(args)) return *view + "#" + *section;
     return view;
 }
